The preference benchmarks report only an average time per write-and-save. The game saves on its main thread for every settings change, so a rare save that takes much longer than the rest is what a player would notice, and the average hides it. For each of the preference benchmarks, including the one that writes the whole saved match, please also report the median, the 99th percentile and the slowest iteration, in microseconds. The existing timings, benchmark names and key counts should stay, apart from the negligible cost of taking the extra measurements.

Each benchmark here has the same shape: it builds a TempStore, then loops over the benchmark state, sets one or more preferences and calls Preferences::save(). The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. Nothing in the loops records how long a single iteration takes, and nothing is written to state.counters afterwards.

For this workload a mean is a weak summary. The comment at the top calls each save one durable transaction, and the cost of such a transaction probably depends on the file system and the device, which can be quick most of the time and stall now and then. The preferences are documented as main thread only, so a stall in save() holds up the game itself. The number that matters for a settings change is therefore the tail as well as the average.

Suppose a run has 100 iterations, of which 99 take 200 microseconds and one takes 20000. The present loops give a mean of 398 microseconds, which describes neither the usual save nor the stall. With individual times kept, the same run gives a median of 200, a 99th percentile of 200 and a slowest iteration of 20000. If two of the 100 iterations take 20000 microseconds, the mean is 596, the median stays at 200 and the 99th percentile becomes 20000. The three values together tell a one-off stall from a recurring one.

I want a small helper class next to TempStore, SaveTimes, that keeps one duration per iteration and turns the list into counters at the end. Repeating the whole benchmark and asking the library for statistics is not a substitute, because each repetition contributes a mean and the single slow save is already averaged away inside it. Switching to manual timing does not help either, since the result is still divided by the iteration count. User counters fit well, because they appear beside the existing time and leave it in place.

The measured span should match what the library times. I start the clock as the first statement of the loop body and stop it after save() has been checked, so the span covers building the value, setting the keys and saving. For BM_SaveMatch that means all 21 integers and their single save count as one iteration, which is the unit the benchmark is about. I use std::chrono::steady_clock, because a clock that can be adjusted during a run could yield nonsense durations.

The measurement must not distort the existing figure. Each iteration gains two clock reads and one push_back into a vector of double. The constructor reserves state.max_iterations elements before the loop begins, so the vector does not reallocate while the library is timing. Sorting and filling the counters happen in report(), after the loop, and are not timed either. What remains inside the loop is tiny next to a save that goes through a file, although it is not strictly zero.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of iterations does not exceed. In integer arithmetic the index is (size * percent + 99) / 100 - 1, which avoids floating-point rounding at the boundaries. With 100 times the 99th percentile sits at index 98 and the slowest at index 99. With a single time of 300 microseconds the index is 0 for both percentiles, so all three counters read 300. This matters because the library may well begin with very short trial runs.

On short runs the 99th percentile coincides with the maximum: below 100 iterations the formula always picks the last element. That is honest behaviour for the nearest rank, and a longer minimum time gives a more useful value. An empty list would make the index wrap around, so report() returns early in that case, even though the loops as they stand record a time in each iteration.

A failing save still goes through state.SkipWithError("save failed") exactly as before. The time of that iteration is recorded too, but the run is already marked as an error, so its counters should not be read as results. I leave the failure handling alone, since it is a separate matter from what is reported for a good run.

The counters are named p50_us, p99_us and max_us, with the unit in the name because the library does not apply the registered time unit to counters. The registrations keep their names, arguments and units. The comment at the top should mention the extra values so that whoever reads the output knows what they are. There is little to pin down with a unit test here; the worthwhile check is to run every benchmark and confirm that the three counters appear and that p50_us <= p99_us <= max_us.

@@ -1,11 +1,17 @@
 // Cost of a preference write followed by its save (one durable transaction),
 // as the game does for every settings change, on a store already holding
 // `range(0)` other keys (a fresh install has a few, a saved match ~40).
+// Besides the mean time, each benchmark reports the median, the 99th
+// percentile and the slowest of its iterations, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -39,39 +45,88 @@
     std::string dir_;
 };
 
+// Times each write-and-save on its own. Saves run on the game's main thread,
+// so a rare slow one is noticeable, yet it disappears in the mean.
+class SaveTimes {
+public:
+    // Reserves room for the whole run: no reallocation inside the timed loop.
+    explicit SaveTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        micros_.push_back(elapsed.count());
+    }
+    // Adds the counters to the benchmark's result; call it after the loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that at least `percent` % of the
+    // iterations do not exceed. Needs sorted, non-empty times.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 void BM_SetIntAndSave(benchmark::State& state) {
     TempStore store(static_cast<int>(state.range(0)));
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        times.start();
         Preferences::setInt("launchCount", ++i);
         if (!Preferences::save()) state.SkipWithError("save failed");
+        times.stop();
     }
+    times.report(state);
 }
 
 void BM_SetFloatAndSave(benchmark::State& state) {
     TempStore store(static_cast<int>(state.range(0)));
+    SaveTimes times(state);
     float level = 0;
     for (auto _ : state) {
+        times.start();
         level += 0.001f;
         Preferences::setFloat("MusicLevel", level);
         if (!Preferences::save()) state.SkipWithError("save failed");
+        times.stop();
     }
+    times.report(state);
 }
 
 void BM_SetStringAndSave(benchmark::State& state) {
     TempStore store(static_cast<int>(state.range(0)));
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        times.start();
         Preferences::setString("playerName1", "Player " + std::to_string(++i));
         if (!Preferences::save()) state.SkipWithError("save failed");
+        times.stop();
     }
+    times.report(state);
 }
 
 // Writing the whole saved match (21 integers) in one save.
 void BM_SaveMatch(benchmark::State& state) {
     TempStore store(static_cast<int>(state.range(0)));
+    SaveTimes times(state);
     int turn = 0;
     for (auto _ : state) {
+        times.start();
         ++turn;
         for (int chip = 0; chip < 16; ++chip)
             Preferences::setInt("LudoBrikke" + std::to_string(chip), (turn + chip) % 46);
@@ -81,7 +136,9 @@
         Preferences::setInt("PlayersCompleted", 0);
         Preferences::setInt("LudoSaveGame", 1);
         if (!Preferences::save()) state.SkipWithError("save failed");
+        times.stop();
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_SetIntAndSave)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
